The layout of a key line in a wallet dump is spelled out twice: once as a run of string appends inside the dumpwallet handler, and again as token handling inside the importwallet handler. Both are mixed with wallet lookups, so anyone who touches the line format has to find and match two distant pieces of code. Please give the key line one description of its fields, with its writing and its reading side by side, and leave the handlers with the wallet work. The dump text, the lines accepted on import, the labels and the log messages must stay as they are.

The comment at the top says that the encoders and decoders are pairs, and that this is why RpcImportWallet reads what RpcDumpWallet writes. That holds for the small pieces, such as EncodeDumpString with DecodeDumpString and EncodeDumpTime with DecodeDumpTime. It does not hold for the key line that contains them. The line has no encoder or decoder of its own, only code inside two large handlers.

In RpcDumpWallet, the loop over vKeyBirth looks up the key and appends the secret text, a space and the encoded time. It then decides between a label, the pool mark and the change mark while appending the chosen text, and finishes with the address comment and a newline. The question of what kind of key this is and the question of how that is spelled share the same if chain.

In RpcImportWallet, the loop tests for an empty line or a comment, splits at spaces, wants at least two tokens and reads the secret. It then asks the wallet whether it has the key, and only after that returns to the text for the time and the marks. So the parsing is in two halves with a wallet query between them. The spellings "label=", "reserve=1" and "change=1" therefore appear in two functions that have to agree, and nothing nearby says so.

The fix I prefer is a small struct, CDumpKeyLine, holding what a line says: the key, its id, the time, the mark and the label. AppendDumpKeyLine turns it into text, and ParseDumpKeyLine turns text into it. The two functions sit next to each other, so whoever changes one sees the other. The dump handler fills the struct from the wallet, and the import handler applies the struct to the wallet.

I considered sharing only string constants for the three marks. That would keep the spellings in step, but the order of the fields, the two-token minimum and the rule for conflicting marks would still be spread over the handlers. I also considered declaring the pair publicly so that tests could call it directly. Nothing outside needs it, and the handlers already exercise it from end to end, so I keep it internal beside SecretText.

The mark becomes an enum with LABEL, RESERVE and CHANGE. The importer today keeps only a bool, fLabel, because it treats reserve=1 and change=1 alike. The writer needs all three values, so one type has to carry them. The importer then compares the mark with LABEL, which gives the same answer as fLabel. The default has to be LABEL with an empty strLabel, because a line with no mark at all currently gets the empty label.

Conflicting marks need care, since the present loop lets the last one decide. Take a line with a valid secret, the time 1970-01-02, then reserve=1 and label=a. Today fLabel goes false at the third token and true at the fourth, strLabel is "a", and the key is labelled "a". In the new parser the mark goes to RESERVE and then to LABEL, with the same label. With label=a followed by change=1, today's fLabel ends false and no label is set; the new mark ends as CHANGE, and the handler likewise sets none, although strLabel still holds "a".

An ordinary line shows the round trip. For a key with birth time 1709210096 and the label "my key", the writer produces the secret, then 2024-02-29T12:34:56Z, then label=my%20key, then the address comment. Reading it back gives nTime 1709210096, the mark LABEL and the label "my key", exactly what the importer works out today. The scan still stops at the token that starts with '#', so the address comment does not influence the result.

The id of the key deserves its own field. The dump loop has it from the birth-time map before the key is looked up, and it uses that id for the pool test, the label lookup and the address. I keep using that value for the address comment and do not derive it again from the public key. On the reading side the id comes from the public key, as it does now, so both directions leave the struct complete.

Parsing the whole line before the ContainsKey question changes the order of work slightly. For a key that the wallet already has, the time and the label are now decoded and then dropped, where the present code skips them. Both decoders only compute a value from their input, and a time that matches no form gives DUMP_TIME_UNPARSED instead of an error. The skip message and the outcome are therefore the same, and the extra cost is a few string operations per line.

A similar small cost arises because the struct is built before the line is tested, so a comment or an empty line now also creates an empty CKey. A dump has only a handful of such lines, so I accept that for a simpler loop. Creating the struct afresh on each pass matters more: it guarantees that no label or mark is carried over from the line before.

The parser returns false for an empty line, a comment, a line with fewer than two fields and a line whose secret does not read. The handler passes over all of these today without counting them as failures, so one bool is enough, and fAllGood still turns false only when AddKey refuses a key. On the writing side, the ordinary string returned by SecretText is still overwritten right after it is copied into strDump; that step moves together with its comment.

Two comments need attention as well. The one above EncodeDumpString explains the escaping by saying that RpcImportWallet splits lines at spaces, and the splitting now belongs to ParseDumpKeyLine. The comment at the top should name the new pair, because the key line is the place where its claim about pairs matters most. The log texts, the creation time stored in mapKeyMeta and the lowering of nEarliest stay in the import handler, since they concern the wallet and the rescan, not the text.

Tests should work through the two handlers. A dump with one labelled key, one pool key and one change key should match the expected text exactly, and importing it into an empty wallet should give back the creation times and only the one label. Handwritten lines should cover a missing mark, both orders of conflicting marks, a label= token after the '#', a line with only a secret, and an unreadable secret followed by a good line. All of these expectations hold for the present code too, so the tests can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Moves private keys between the wallet and text, one at a time or as a whole dump file. A key's
  * line in the file has fields separated by spaces: the secret, its creation time, a label, reserve
- * or change mark, and a comment with the address. The encoders and decoders are pairs, so
+ * or change mark, and a comment with the address; AppendDumpKeyLine writes it and ParseDumpKeyLine
+ * reads it back. These two and the other encoders and decoders of the file are pairs, so
  * RpcImportWallet reads what RpcDumpWallet writes. Both importers rescan the chain, since coins of
  * a new key may lie in blocks already passed. The dump-file handlers need cs_main and the wallet
  * lock held by their caller; RpcImportPrivKey takes both itself.
@@ -36,7 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// RpcImportWallet splits lines at spaces, so an encoded label must contain none. Bytes up to the
+// ParseDumpKeyLine splits lines at spaces, so an encoded label must contain none. Bytes up to the
 // space, '%' and bytes from 0x80 up become '%' and two hex digits: "my key" turns into "my%20key"
 // and "50%" into "50%25".
 std::string EncodeDumpString(const std::string& str)
@@ -208,6 +209,69 @@
     bool fCompressed;
     const CSecretBytes vchSecret = key.GetSecret(fCompressed);
     return CBase58Secret(vchSecret, fCompressed).ToText();
+}
+
+// What a key line calls its key: one with a label, a key-pool key or any other.
+enum class DumpKeyMark { LABEL, RESERVE, CHANGE };
+
+// The fields of one key line of a dump file.
+struct CDumpKeyLine {
+    CKey key;
+    CKeyID keyId;  // the id of key, written as the address comment
+    int64_t nTime = 0;
+    DumpKeyMark mark = DumpKeyMark::LABEL;
+    std::string strLabel;  // counts only with the mark LABEL
+};
+
+// Appends the key's line, with its newline, to strDump.
+void AppendDumpKeyLine(LockedString& strDump, const CDumpKeyLine& line)
+{
+    // SecretText returns an ordinary string, so its characters are overwritten as soon as they
+    // are copied into strDump.
+    std::string strSecret = SecretText(line.key);
+    strDump += strSecret.c_str();
+    std::fill(strSecret.begin(), strSecret.end(), '\0');
+    strDump += " ";
+    strDump += EncodeDumpTime(line.nTime).c_str();
+    if (line.mark == DumpKeyMark::LABEL) {
+        strDump += " label=";
+        strDump += EncodeDumpString(line.strLabel).c_str();
+    } else {
+        strDump += line.mark == DumpKeyMark::RESERVE ? " reserve=1" : " change=1";
+    }
+    strDump += " # addr=";
+    strDump += CBase58Address(line.keyId).ToText().c_str();
+    strDump += "\n";
+}
+
+// Reads one line, without its newline, into a fresh line. False when it holds no key: an empty
+// line, a comment, fewer than two fields or no readable secret.
+bool ParseDumpKeyLine(const std::string& strLine, CDumpKeyLine& line)
+{
+    if (strLine.empty() || strLine[0] == '#')
+        return false;
+    std::vector<std::string> vTokens;
+    SplitOnChar(strLine, ' ', vTokens);
+    if (vTokens.size() < 2 || !KeyFromSecretText(vTokens[0], line.key))
+        return false;
+    line.keyId = line.key.GetPubKey().ComputeKeyId();
+    line.nTime = DecodeDumpTime(vTokens[1]);
+    // A line with no mark keeps the empty label, and of several marks the last one counts. The
+    // scan ends at '#', so the address comment is not read.
+    for (size_t i = 2; i < vTokens.size(); i++) {
+        const std::string& strToken = vTokens[i];
+        if (!strToken.empty() && strToken[0] == '#')
+            break;
+        if (strToken == "change=1") {
+            line.mark = DumpKeyMark::CHANGE;
+        } else if (strToken == "reserve=1") {
+            line.mark = DumpKeyMark::RESERVE;
+        } else if (strToken.compare(0, 6, "label=") == 0) {
+            line.mark = DumpKeyMark::LABEL;
+            line.strLabel = DecodeDumpString(strToken.substr(6));
+        }
+    }
+    return true;
 }
 
 // Opens the dump file for writing, created or cut to zero length, readable
@@ -340,31 +404,20 @@
                           EncodeDumpTime(pBestEntry ? pBestEntry->GetBlockTime() : 0).c_str()).c_str();
     strDump += "\n";
     for (const auto& entry : vKeyBirth) {
-        const CKeyID& keyId = entry.second;
-        CKey key;
-        if (!wallet.LookupKey(keyId, key))
+        CDumpKeyLine line;
+        line.keyId = entry.second;
+        if (!wallet.LookupKey(line.keyId, line.key))
             continue;
-        // SecretText returns an ordinary string, so its characters are overwritten as soon as they
-        // are copied into strDump.
-        std::string strSecret = SecretText(key);
-        strDump += strSecret.c_str();
-        std::fill(strSecret.begin(), strSecret.end(), '\0');
-        strDump += " ";
-        strDump += EncodeDumpTime(entry.first).c_str();
-        std::string strLabel;
+        line.nTime = entry.first;
         // The first match wins: a key that has a label and is also in the pool is written with its
         // label. A key with neither is marked as change.
-        if (FindAddressLabel(wallet, keyId, strLabel)) {
-            strDump += " label=";
-            strDump += EncodeDumpString(strLabel).c_str();
-        } else if (setKeyPool.count(keyId)) {
-            strDump += " reserve=1";
-        } else {
-            strDump += " change=1";
-        }
-        strDump += " # addr=";
-        strDump += CBase58Address(keyId).ToText().c_str();
-        strDump += "\n";
+        if (FindAddressLabel(wallet, line.keyId, line.strLabel))
+            line.mark = DumpKeyMark::LABEL;
+        else if (setKeyPool.count(line.keyId))
+            line.mark = DumpKeyMark::RESERVE;
+        else
+            line.mark = DumpKeyMark::CHANGE;
+        AppendDumpKeyLine(strDump, line);
     }
     strDump += "\n# End of dump\n";
     // A dump cut short is no dump: say so rather than report success.
@@ -437,50 +490,26 @@
     strLine.reserve(MAX_DUMP_LINE + 1);
     DumpLineRead read;
     while ((read = ReadDumpLine(file, strLine)) == DumpLineRead::LINE) {
-        if (strLine.empty() || strLine[0] == '#')
+        CDumpKeyLine line;
+        // Lines without a key are passed over and do not count as failures.
+        if (!ParseDumpKeyLine(strLine, line))
             continue;
-        std::vector<std::string> vTokens;
-        SplitOnChar(strLine, ' ', vTokens);
-        if (vTokens.size() < 2)
-            continue;
-        CKey key;
-        // Lines without a readable secret are passed over and do not count as failures.
-        if (!KeyFromSecretText(vTokens[0], key))
-            continue;
-        const CKeyID keyId = key.GetPubKey().ComputeKeyId();
-        const std::string strAddress = CBase58Address(keyId).ToText();
-        if (wallet.ContainsKey(keyId)) {
+        const std::string strAddress = CBase58Address(line.keyId).ToText();
+        if (wallet.ContainsKey(line.keyId)) {
             WriteLog("Skipping import of %s (key already present)\n", strAddress.c_str());
             continue;
-        }
-        const int64_t nTime = DecodeDumpTime(vTokens[1]);
-        std::string strLabel;
-        // A line with no mark gets the empty label; change=1 and reserve=1 turn labelling off, and
-        // a later label= field turns it on again. The scan ends at '#', so the address comment is
-        // not read.
-        bool fLabel = true;
-        for (size_t i = 2; i < vTokens.size(); i++) {
-            const std::string& strToken = vTokens[i];
-            if (!strToken.empty() && strToken[0] == '#')
-                break;
-            if (strToken == "change=1" || strToken == "reserve=1")
-                fLabel = false;
-            if (strToken.compare(0, 6, "label=") == 0) {
-                strLabel = DecodeDumpString(strToken.substr(6));
-                fLabel = true;
-            }
         }
         WriteLog("Importing %s...\n", strAddress.c_str());
         // One refused key does not end the import: the rest are tried, and the error is thrown
         // after the rescan.
-        if (!wallet.AddKey(key)) {
+        if (!wallet.AddKey(line.key)) {
             fAllGood = false;
             continue;
         }
-        wallet.mapKeyMeta[keyId].nCreateTime = nTime;
-        if (fLabel)
-            (void)wallet.SetAddressLabel(keyId, strLabel);
-        nEarliest = std::min(nEarliest, nTime);
+        wallet.mapKeyMeta[line.keyId].nCreateTime = line.nTime;
+        if (line.mark == DumpKeyMark::LABEL)
+            (void)wallet.SetAddressLabel(line.keyId, line.strLabel);
+        nEarliest = std::min(nEarliest, line.nTime);
     }
     std::fill(strLine.begin(), strLine.end(), '\0');
     file.close();
